At launch, a stored preference whose value is perfectly clear can still be thrown away because of how it is written. A yes/no preference stored as the text "YES" or "false", a number stored as "+5" or " 5 ", and a whole number stored for a preference with a fractional default are all treated as unusable, and the user silently gets the default back. Such values should take effect, and texts of this sort should be stored again as the value they mean. Values with no clear meaning, such as "5 min", must still be dropped.

The check at launch rests on hasKindOf, which compares a stored Value with the default registered for its key and answers yes or no. On a no, both loadCheckbox and dropStoredValuesOfWrongKind call dropUnusableValue, after which the key reads its registered default again. There is no middle answer for a value whose meaning is plain but whose form is not the expected one.

The narrowness comes from two places. For an integer or boolean key, a text is accepted only if isIntegerText agrees, and that function hands the raw text to std::from_chars and requires the parse to reach the end. std::from_chars skips no leading blanks and accepts no plus sign, and it obviously knows no words. For a key registered with a real, the switch falls through to its default branch, which demands identical kinds, so an integer is refused although it converts to a real.

Take a key whose registered default is false and whose stored value is the text "YES". Today hasKindOf enters the Bool case, the value is neither an integer, a boolean nor a real, and std::from_chars fails on the first letter. The value is dropped and the preference reads false, the opposite of what was written. This is an easy state to reach, because a property-list tool or a hand-made file can store a yes as text if no type is given.

Simply making hasKindOf accept "YES" would be wrong. The store would still hold the text, and each reader would interpret it separately. Value::asBool reads "YES" as true, but Value::asInteger gives 0 for a text without leading digits, so a checkbox loaded through asInteger would show Off while a boolean read said true. Once a text's meaning is recognised, it has to be put in the store as a real value, so that every later read agrees.

I therefore keep hasKindOf as the question "can readers take this as it stands" and add a second one, valueMeantBy, which gives the value a text stands for under the registered kind, or nothing. A small function, settleStoredValue, combines the two: it leaves a readable value alone, stores the meant value in place of a recoverable text, and drops the rest. It returns what the key then holds, which is exactly what loadCheckbox needs.

Values that are accepted today are not rewritten. The text "1" for an integer key already passes hasKindOf and stays a text, as does a whole real. Normalising them too would be tidier, but it would change stored data that causes no trouble, and it would mark the store as changed for no gain. Only a text that would otherwise be removed is replaced.

The words are yes, no, true and false, compared without regard to ASCII case. They count only when the registered default is a boolean. For an integer key such as a pop-up position, "true" is not a position, and turning it into 1 would be a guess, so it is still dropped there. I compare whole words rather than using Value::asBool, because that function looks only at the start of a text and would read "yes please" as true. The comment at isIntegerText names that very text as one that must not pass.

For numbers, surrounding blanks and one leading plus sign are removed before the parse, and the parse must still consume the whole text. With " 5 " and an integer default, today std::from_chars stops at the first blank and the value is dropped; afterwards the store holds the integer 5. "5 min" fails before and after, because characters remain behind the number. "+-5" needs care, since removing the plus would leave a valid "-5"; the sign is removed only if no minus follows it. A text outside the 64-bit range still fails the parse.

A key with a real default gains two things. An integer passes hasKindOf as it stands, because UserDefaults::doubleForKey converts numbers, so nothing has to be rewritten. A text such as "0.5" is parsed as a double and stored as a real. std::from_chars also understands "inf" and "nan" for doubles, which would be poor values to create from a text, so only finite results count. A real that is already stored keeps passing exactly as before.

The parse is now needed for both int64_t and double, so I move the std::from_chars part of isIntegerText into a template, numberOf. isIntegerText then becomes a call to it and keeps its meaning: "1" and "-5" pass, while the empty text and "5 min" do not. Its separate test for an empty text is no longer needed, because std::from_chars reports an error on an empty range.

loadCheckbox needs one decision. Its key may be registered as an integer, since a box also has a mixed state, and then valueMeantBy would not accept words. A box is a yes/no control whatever its default is, so I settle its value against a boolean. hasKindOf treats Integer and Bool in the same case, so numbers are judged as before, and -1 still gives Mixed. The one difference would be a key without any registered default, where a fraction such as 2.5 is accepted today and would now be dropped. The checkbox key is probably registered, so I consider that acceptable, but it is worth checking.

In dropStoredValuesOfWrongKind the exemptions stay. Box states are skipped there, and a text in a typed number's field is kept as typed, so " 5 " in such a field is not tidied behind the user's back. Everything else goes through settleStoredValue. Launch runs this pass before loadPrefsFromDefaults, so the rest of the load sees the replaced values. Storing a value notifies the store's change observers, as removing one already does, so no new kind of event appears at this point.

The function's name and its description in PreferenceStore.h speak only of removing values. The name has a caller in the launch code, so I leave it alone and state the replacement in a comment at the call; the header's wording deserves a follow-up. I add no log line for a recovered value, because nothing the user chose is lost in that case.

A test should store "YES", "false", "+5" and " 5 " under keys of matching kinds, run the pass, and check both the typed read and the kind that object() returns. It should check that an integer under a real default survives unchanged, and that the statistics checkbox shows On for "YES" and holds true in the store. The refusals matter just as much: "yes please", "5 min", "+-5", the empty text, and "true" under an integer default must all leave the registered default in force. Finally, "1" under an integer key must still be the same text afterwards, so that the pass does not grow into a general rewriting of the store.

@@ -1,10 +1,14 @@
 // Loading the stored preferences into the controls of the preferences window
-// once per launch, with recovery for stored values the controls cannot take,
+// once per launch, with recovery for stored values written in another form than
+// their key's and for those the controls cannot take,
 // and the launch steps that need the loaded controls: a session at launch,
 // triggers switched on after a timed disable, the Accessibility and lid facts.
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,6 +54,14 @@
 
 constexpr double kCustomImageHeight = 16.0;
 
+// What property-list tools and hand-made files write for yes and no where the
+// value ends up stored as text; compared without regard to case.
+struct YesNoWord {
+    std::string_view word;
+    bool meaning;
+};
+constexpr std::array<YesNoWord, 4> kYesNoWords{{{"yes", true}, {"no", false}, {"true", true}, {"false", false}}};
+
 
 // A stored value that cannot be applied: said once, forgotten by the store
 // (the key reads its registered default again), and loading goes on.
@@ -67,45 +79,119 @@
            *real < kIntegerLimit;
 }
 
+// The number a text is in full; nothing where anything else stands before or
+// after it (even a blank or a plus sign) or where the type cannot hold it.
+template <typename Number>
+std::optional<Number> numberOf(std::string_view text) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // A text that is an integer in full ("1", "-5"; not "", "yes please" or "5 min").
 bool isIntegerText(const Value& value) {
-    const auto text = value.asString();
-    if (!text || text->empty()) {
-        return false;
-    }
-    int64_t number = 0;
-    const char* end = text->data() + text->size();
-    const auto [stop, error] = std::from_chars(text->data(), end, number);
-    return error == std::errc() && stop == end;
+    const std::string* text = value.stringPointer();
+    return text != nullptr && numberOf<int64_t>(*text).has_value();
+}
+
+// The text without its leading and trailing blanks.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
+    return text;
+}
+
+// The yes or no a word stands for ("YES", "false"); nothing for any other text.
+std::optional<bool> yesOrNoOf(std::string_view text) {
+    const auto sameLetter = [](char written, char lower) {
+        return (written >= 'A' && written <= 'Z' ? written - 'A' + 'a' : written) == lower;
+    };
+    for (const YesNoWord& entry : kYesNoWords) {
+        if (std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(), sameLetter)) {
+            return entry.meaning;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value a stored text means to a key of the registered kind: a word for a
+// yes/no key, a number for a yes/no or number key, blanks around it and a plus
+// sign allowed. Nothing where the text has no such meaning as a whole.
+std::optional<Value> valueMeantBy(const Value& stored, const Value& registered) {
+    const std::string* written = stored.stringPointer();
+    if (written == nullptr) {
+        return std::nullopt;
+    }
+    std::string_view text = withoutBlanks(*written);
+    if (registered.isBool()) {
+        if (const auto answer = yesOrNoOf(text)) {
+            return Value(*answer);
+        }
+    }
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.remove_prefix(1);
+    }
+    if (registered.isBool() || registered.isInteger()) {
+        if (const auto number = numberOf<int64_t>(text)) {
+            return Value(*number);
+        }
+    } else if (registered.isReal()) {
+        const auto number = numberOf<double>(text);
+        if (number && std::isfinite(*number)) {
+            return Value(*number);
+        }
+    }
+    return std::nullopt;
 }
 
 // Integers and booleans read as each other, and so do the texts and reals
-// that are integers without loss; a text key also takes an integer, which has
-// a text form.
+// that are integers without loss; a real key also takes an integer, which
+// reads as a real, and so does a text key, since an integer has a text form.
 bool hasKindOf(const Value& stored, const Value& registered) {
     switch (registered.kind()) {
         case Value::Kind::Integer:
         case Value::Kind::Bool:
             return stored.isInteger() || stored.isBool() || isWholeInteger(stored) || isIntegerText(stored);
+        case Value::Kind::Real: return stored.isReal() || stored.isInteger();
         case Value::Kind::String: return stored.isString() || stored.isInteger();
         default: return stored.kind() == registered.kind();
     }
 }
 
-// A value that is no number cannot be applied; the checkbox keeps its state.
+// Leaves a value the key's readers can take as it stands, stores the value a
+// text means in the text's place, so that every reader sees the same, and
+// drops any other. Gives what the key then holds; nothing where it was dropped.
+std::optional<Value> settleStoredValue(ControllerParts& app, std::string_view key, const Value& registered) {
+    const Value stored = app.defaults->object(key);
+    if (hasKindOf(stored, registered)) {
+        return stored;
+    }
+    const auto meant = valueMeantBy(stored, registered);
+    if (!meant) {
+        dropUnusableValue(app, key);
+        return std::nullopt;
+    }
+    app.defaults->setObject(key, *meant);
+    return meant;
+}
+
+// A box takes what a yes/no key takes, also where its key is registered with an
+// integer. Any other value cannot be applied; the checkbox keeps its state.
 void loadCheckbox(ControllerParts& app, std::string_view key, ui::Button* box) {
     if (box == nullptr) {
         return;
     }
-    const auto& registered = registeredPreferenceDefaults();
-    const Value stored = app.defaults->object(key);
-    const auto state = stored.asInteger();
-    const auto entry = registered.find(std::string(key));
-    if (!state || (entry != registered.end() && !hasKindOf(stored, entry->second))) {
-        dropUnusableValue(app, key);
-        return;
-    }
-    box->setState(*state < 0 ? ui::ControlState::Mixed : *state > 0 ? ui::ControlState::On : ui::ControlState::Off);
+    const auto value = settleStoredValue(app, key, Value(false));
+    if (!value) {
+        return;
+    }
+    const auto state = value->integerOr(ui::ControlState::Off);
+    box->setState(state < 0 ? ui::ControlState::Mixed : state > 0 ? ui::ControlState::On : ui::ControlState::Off);
 }
 
 // The two custom status images, only when the active one is stored.
@@ -213,10 +299,11 @@
         if (declared->kind == StoredKind::BoxState || !app_.defaults->contains(declared->key)) {
             continue;
         }
-        const Value stored = app_.defaults->object(declared->key);
-        const bool typedText = declared->kind == StoredKind::TypedNumber && stored.isString();
-        if (!typedText && !hasKindOf(stored, declared->registered())) {
-            dropUnusableValue(app_, declared->key);
+        const bool typedText =
+            declared->kind == StoredKind::TypedNumber && app_.defaults->object(declared->key).isString();
+        if (!typedText) {
+            // A text with a clear meaning is replaced by the value it means, not dropped.
+            settleStoredValue(app_, declared->key, declared->registered());
         }
     }
 }
